Every endpoint of `dp_ptybus` is on the line from start to end, so a test of a lost station has to kill its process, which is a different fault from a pulled cable. We want an `--unplug` option that takes endpoints off the line for given times, such as `slave:2000-3500,listener:5000-`, in milliseconds after the line is ready. While an endpoint is off, what it writes goes nowhere, and what would reach it counts as dropped. Standard output should announce each time an endpoint leaves or returns. A malformed request should end as a usage error.

The runner treats all endpoints alike for its whole life. It marks an endpoint for reading when `m_line.Room(n) > 0`, puts whatever it read on the line with `m_line.Write`, and offers every character that has crossed to each receiver through `m_system.Write`. At no point does it ask whether a station is connected at that moment. A test that wants to see how a master handles a station that goes silent and then returns has to stop and restart the station's process.

That is not the same fault. A restarted slave begins from its power-on state, while a slave whose cable was pulled keeps running, sees its own watchdog expire and still holds its old configuration when the cable goes back in. With every station alive, `dp_ptybus` is the one place where the second case can be produced without the stations cooperating.

Take `--endpoints master,slave`, and suppose the master writes 6 bytes 2500 ms after the start. Today all 6 reach the slave's pseudo-terminal and are counted with `CountReceived`, provided its side has space. With `--unplug slave:2000-3500`, the line still carries the 6 characters, but the slave takes none of them and `CountDropped` gets 6. If the slave writes 10 bytes at 2600 ms, today they go on the line towards the master. With the outage they are read and discarded, so the master hears nothing.

I want the outage to work in both directions, because a pulled cable does. Blocking only reception would leave a slave that still talks, and blocking only transmission would leave one that still hears the master and keeps its watchdog satisfied. The two halves sit in the two loops of `Carry`, so one flag per endpoint, `m_abUnplugged`, serves both.

The tempting shortcut for the sending half is simply not to read an unplugged endpoint. That would be wrong: its bytes would wait in the pseudo-terminal and burst onto the line at the moment it is plugged in, as stale telegrams that no real cable would deliver. So I keep reading the endpoint and throw the bytes away. Since they never enter the line, `Room` has no say over them, and an unplugged endpoint is read up to the full 4096-byte buffer even if its queue was full when the outage began.

This creates one small case at the end of an outage. An endpoint can be marked for reading because it is unplugged, be plugged in again before `Carry` runs, and still have no room on the line. The read would then have a capacity of zero. I therefore work out the room first and skip the endpoint when it is zero; its bytes stay where they are until the line has drained.

Characters that an endpoint put on the line before its outage still cross to the others. `CSharedLine` offers no way to withdraw them, and `Advance` fills one buffer per receiver without saying who sent each byte, so the runner cannot filter them out either. At 1.5 Mbit/s a character lasts about 7 µs, so a telegram in flight is gone almost at once; at slow rates the tail is longer. The help text speaks of what the endpoint writes while it is off, which is exactly what gets lost.

For the receiving half I reuse the path for a side that nobody reads. If `nTaken` is 0 for an unplugged endpoint, the present arithmetic gives `nCarried` 0, and the whole buffer goes to `CountDropped`. No new count is needed in the JSON, whose layout belongs to another file. Bytes discarded on the sending side do not appear as sent, which agrees with the meaning of that count: characters the station put on the line. With `--echo`, an unplugged endpoint gets no echo of them either, because there is nothing on the line to echo.

The times count from the moment `Run` of the runner starts, which is just after the ready line is printed and flushed. A test harness waits for that line anyway, so both sides share a zero point. A signal would give a test more direct control, but the signals are caught in `CSystemCalls`, outside this file, and one signal could not say which endpoint is meant.

A test also needs to know when the switch really happened, so each change prints `dp_ptybus: unplugged NAME` or `dp_ptybus: plugged in NAME` and flushes. The tool's other plain messages carry the same prefix, so a reader can tell these lines from the JSON that goes to standard output without `--stats`. For the announcement to be punctual, the wait must end at the change. An idle line otherwise sleeps for up to `kIdleWaitNs`, one second.

I keep the next change as an absolute time in `m_qwNextChangeNs` and compute it from the instant at which the plan was last evaluated. Computing it from the current time at the top of the loop would skip a change that falls between the previous `Carry` and that point. With the stored time, such a change gives a deadline already in the past, and it is handled on the next pass. Without `--unplug` the stored time is `UINT64_MAX`, so the deadline stays as it is and the `wakeups` count does not rise because of this.

On the command line I follow the comma-separated form that `--endpoints` already uses. Endpoint names may contain `-` but not `:`, so the colon is found first and the dash is searched for after it; `slave-1:2000-3500` is then unambiguous. An empty end time means that the endpoint stays off. An unknown name, a missing part, a time above one day, or an end that is not after its start is refused with the usage exit code. So `slave:3500-2000` fails before any pseudo-terminal is opened.

Several times for one endpoint may touch or overlap. The plan asks whether any of them contains the current time, so `slave:1000-2000,slave:2000-3000` is one continuous outage: at 2000 ms the state is evaluated again, found unchanged, and nothing is announced. The start belongs to the outage and the end does not.

Tests should pin down four things: that neither side hears the other during an outage, that bytes written during it do not turn up afterwards, that traffic flows again after the `plugged in` line, and that the receiver's dropped count rises by what it missed. An outage starting at 0 deserves its own case, since the state has to be right before the first read, and so do the malformed requests. A run without the option should print exactly the lines it prints today.

@@ -9,6 +9,10 @@
 // on the line together (see SharedLine.h). The counts (bytes sent, received and dropped per
 // endpoint, garbled characters) go as one JSON object to --stats FILE, rewritten every 100 ms,
 // on SIGUSR1 and at the end; without --stats, SIGUSR1 and the end print it on standard output.
+// --unplug takes endpoints off the line for a time, as when a cable is pulled: what such an
+// endpoint writes meanwhile is lost (and not counted as sent), and what it would have heard
+// counts as dropped. Each change prints "dp_ptybus: unplugged NAME" or "dp_ptybus: plugged in
+// NAME" on standard output.
 // SIGTERM ends it. Started, it prints "dp_ptybus: endpoint NAME PATH" for each endpoint, then
 // "dp_ptybus: ready". A test tool, not installed.
 #include "tests/dp/ptybus/LineStats.h"
@@ -88,14 +92,118 @@
     return true;
 }
 
+// A time during which one endpoint is off the line, counted from when the line is ready.
+struct SOutage
+{
+    std::size_t nEndpoint = 0;
+    std::uint64_t qwFromNs = 0;        // off from here on
+    std::uint64_t qwToNs = UINT64_MAX; // on again from here; UINT64_MAX: off to the end
+};
+
+// What --unplug asks for. The times of one endpoint may touch or overlap.
+class COutagePlan
+{
+public:
+    // "slave:2000-3500,listener:5000-": the slave is off from 2 s to 3.5 s, the listener from
+    // 5 s to the end. An empty text is a plan without outages.
+    bool Parse(const std::string& strText, const std::vector<std::string>& astrNames,
+               std::string& strError)
+    {
+        if (strText.empty())
+            return true;
+        std::size_t nStart = 0;
+        for (;;)
+        {
+            const std::size_t nEnd = strText.find(',', nStart);
+            SOutage outage;
+            if (!ParseOne(strText.substr(nStart, nEnd - nStart), astrNames, outage, strError))
+                return false;
+            m_outages.push_back(outage);
+            if (nEnd == std::string::npos)
+                return true;
+            nStart = nEnd + 1;
+        }
+    }
+
+    bool Unplugged(std::size_t nEndpoint, std::uint64_t qwSinceStartNs) const
+    {
+        return std::any_of(m_outages.begin(), m_outages.end(),
+                           [&](const SOutage& outage)
+                           {
+                               return outage.nEndpoint == nEndpoint &&
+                                      qwSinceStartNs >= outage.qwFromNs &&
+                                      qwSinceStartNs < outage.qwToNs;
+                           });
+    }
+
+    // When the next outage after qwSinceStartNs begins or ends; UINT64_MAX when none does.
+    std::uint64_t NextChangeNs(std::uint64_t qwSinceStartNs) const
+    {
+        std::uint64_t qwNext = UINT64_MAX;
+        for (const SOutage& outage : m_outages)
+        {
+            if (outage.qwFromNs > qwSinceStartNs)
+                qwNext = std::min(qwNext, outage.qwFromNs);
+            if (outage.qwToNs > qwSinceStartNs)
+                qwNext = std::min(qwNext, outage.qwToNs);
+        }
+        return qwNext;
+    }
+
+private:
+    static constexpr std::uint64_t kMaxMs = 86400000; // a day
+    static constexpr std::uint64_t kNsPerMs = 1000000;
+
+    static bool ParseOne(const std::string& strItem, const std::vector<std::string>& astrNames,
+                         SOutage& outage, std::string& strError)
+    {
+        // A name may hold a '-' but no ':', so the dash that counts is the one after the colon.
+        const std::size_t nColon = strItem.find(':');
+        const std::size_t nDash =
+            nColon == std::string::npos ? std::string::npos : strItem.find('-', nColon);
+        std::uint64_t qwFromMs = 0;
+        if (nDash == std::string::npos ||
+            !tools::ParseNumber(strItem.substr(nColon + 1, nDash - nColon - 1), kMaxMs, qwFromMs))
+        {
+            strError = "--unplug: '" + strItem +
+                       "' is no outage (NAME:FROM-TO or NAME:FROM-, in ms, at most a day)";
+            return false;
+        }
+        const auto itName =
+            std::find(astrNames.begin(), astrNames.end(), strItem.substr(0, nColon));
+        if (itName == astrNames.end())
+        {
+            strError = "--unplug: '" + strItem + "' names no endpoint of this line";
+            return false;
+        }
+        outage.nEndpoint = static_cast<std::size_t>(itName - astrNames.begin());
+        outage.qwFromNs = qwFromMs * kNsPerMs;
+        const std::string strTo = strItem.substr(nDash + 1);
+        if (strTo.empty())
+            return true;
+        std::uint64_t qwToMs = 0;
+        if (!tools::ParseNumber(strTo, kMaxMs, qwToMs) || qwToMs <= qwFromMs)
+        {
+            strError = "--unplug: '" + strItem +
+                       "' must end after it begins (times in ms, at most a day)";
+            return false;
+        }
+        outage.qwToNs = qwToMs * kNsPerMs;
+        return true;
+    }
+
+    std::vector<SOutage> m_outages;
+};
+
 class CLineRunner
 {
 public:
     CLineRunner(ptybus::CSystemCalls& system, const ptybus::SLineSettings& settings,
-                std::string strStatsFile)
+                std::string strStatsFile, COutagePlan outages)
         : m_system(system), m_settings(settings), m_strStatsFile(std::move(strStatsFile)),
           m_line(system.Terminals().size(), settings.dwBaudRate, settings.bEcho),
-          m_aReceived(system.Terminals().size())
+          m_aReceived(system.Terminals().size()), m_outages(std::move(outages)),
+          m_abUnplugged(system.Terminals().size())
     {
     }
 
@@ -103,17 +211,20 @@
     {
         const std::size_t nEndpoints = m_system.Terminals().size();
         std::vector<bool> abWantRead(nEndpoints), abReadable;
-        std::uint64_t qwNextStats = ptybus::CSystemCalls::NowNs() + kStatsEveryNs;
+        m_qwStartNs = ptybus::CSystemCalls::NowNs();
+        FollowOutages(m_qwStartNs);
+        std::uint64_t qwNextStats = m_qwStartNs + kStatsEveryNs;
         while (!ptybus::CSystemCalls::StopRequested())
         {
             for (std::size_t n = 0; n < nEndpoints; ++n)
-                abWantRead[n] = m_line.Room(n) > 0;
+                abWantRead[n] = m_abUnplugged[n] || m_line.Room(n) > 0;
             const std::uint64_t qwNow = ptybus::CSystemCalls::NowNs();
             std::uint64_t qwDeadline = qwNow + kIdleWaitNs;
             if (m_line.NextEndNs() != UINT64_MAX)
                 qwDeadline = std::max(m_line.NextEndNs(), qwNow + kBatchNs);
             if (!m_strStatsFile.empty())
                 qwDeadline = std::min(qwDeadline, qwNextStats);
+            qwDeadline = std::min(qwDeadline, m_qwNextChangeNs);
             if (!m_system.Wait(abWantRead, qwDeadline, abReadable))
                 return Fail("waiting for the endpoints failed");
             ++m_qwWakeups;
@@ -136,19 +247,23 @@
     bool Carry(const std::vector<bool>& abReadable)
     {
         const std::uint64_t qwNow = ptybus::CSystemCalls::NowNs();
+        FollowOutages(qwNow);
         std::uint8_t abyBuffer[4096];
         for (std::size_t n = 0; n < abReadable.size(); ++n)
         {
-            if (!abReadable[n])
+            // What an unplugged station writes is read all the same and thrown away, or it
+            // would burst onto the line when the station is plugged in again.
+            const std::size_t nRoom = m_abUnplugged[n] ? sizeof abyBuffer : m_line.Room(n);
+            if (!abReadable[n] || nRoom == 0)
                 continue;
-            const long nRead =
-                m_system.Read(n, abyBuffer, std::min(sizeof abyBuffer, m_line.Room(n)));
+            const long nRead = m_system.Read(n, abyBuffer, std::min(sizeof abyBuffer, nRoom));
             if (nRead < 0)
             {
                 Fail(m_system.Terminals()[n].strPath + ": reading failed");
                 return false;
             }
-            m_line.Write(n, abyBuffer, static_cast<std::size_t>(nRead), qwNow);
+            if (!m_abUnplugged[n])
+                m_line.Write(n, abyBuffer, static_cast<std::size_t>(nRead), qwNow);
         }
         m_line.Advance(qwNow, m_aReceived);
         for (std::size_t n = 0; n < m_aReceived.size(); ++n)
@@ -157,14 +272,36 @@
             if (abyBytes.empty())
                 continue;
             // A side that nobody reads fills up; the line does not wait for it, as a real
-            // line does not wait for a station that is switched off.
-            const long nTaken = m_system.Write(n, abyBytes.data(), abyBytes.size());
+            // line does not wait for a station that is switched off. An unplugged one takes
+            // nothing.
+            const long nTaken =
+                m_abUnplugged[n] ? 0 : m_system.Write(n, abyBytes.data(), abyBytes.size());
             const std::size_t nCarried = nTaken < 0 ? 0 : static_cast<std::size_t>(nTaken);
             m_line.CountReceived(n, nCarried);
             m_line.CountDropped(n, abyBytes.size() - nCarried);
             abyBytes.clear();
         }
         return true;
+    }
+
+    // Brings m_abUnplugged up to qwNowNs and says on standard output what changed.
+    void FollowOutages(std::uint64_t qwNowNs)
+    {
+        if (qwNowNs < m_qwNextChangeNs)
+            return;
+        const std::uint64_t qwSinceStartNs = qwNowNs - m_qwStartNs;
+        for (std::size_t n = 0; n < m_abUnplugged.size(); ++n)
+        {
+            const bool bUnplugged = m_outages.Unplugged(n, qwSinceStartNs);
+            if (bUnplugged == m_abUnplugged[n])
+                continue;
+            m_abUnplugged[n] = bUnplugged;
+            std::printf("dp_ptybus: %s %s\n", bUnplugged ? "unplugged" : "plugged in",
+                        m_system.Terminals()[n].strName.c_str());
+            std::fflush(stdout);
+        }
+        const std::uint64_t qwNext = m_outages.NextChangeNs(qwSinceStartNs);
+        m_qwNextChangeNs = qwNext == UINT64_MAX ? UINT64_MAX : m_qwStartNs + qwNext;
     }
 
     void PutStats()
@@ -196,6 +333,10 @@
     std::string m_strStatsFile;
     ptybus::CSharedLine m_line;
     std::vector<std::vector<std::uint8_t>> m_aReceived;
+    COutagePlan m_outages;
+    std::vector<bool> m_abUnplugged;    // who is off the line now
+    std::uint64_t m_qwStartNs = 0;      // the outages count from here
+    std::uint64_t m_qwNextChangeNs = 0; // when m_abUnplugged may change next
     std::uint64_t m_qwWakeups = 0;
     bool m_bStatsFailed = false;
 };
@@ -208,6 +349,7 @@
     std::string strEndpoints = "2";
     std::string strLinkDir;
     std::string strStatsFile;
+    std::string strUnplug;
     ptybus::SLineSettings settings;
     settings.dwBaudRate = 1500000;
     app.add_option("--endpoints", strEndpoints,
@@ -220,12 +362,18 @@
                  "each endpoint also receives its own characters, as from a half-duplex adapter");
     app.add_option("--stats", strStatsFile,
                    "write the counts (JSON) to this file every 100 ms, on SIGUSR1 and at the end");
+    app.add_option("--unplug", strUnplug,
+                   "take endpoints off the line for a time, in ms after the line is ready: "
+                   "slave:2000-3500,listener:5000- (without an end: for good); what they write "
+                   "meanwhile is lost, and nothing reaches them");
     if (std::optional<int> nDone = tools::ParseCommandLine(app, argc, argv))
         return *nDone;
 
     std::vector<std::string> astrNames;
     std::string strError;
-    if (!ParseEndpoints(strEndpoints, astrNames, strError))
+    COutagePlan outages;
+    if (!ParseEndpoints(strEndpoints, astrNames, strError) ||
+        !outages.Parse(strUnplug, astrNames, strError))
     {
         std::fprintf(stderr, "dp_ptybus: %s\nTry 'dp_ptybus --help'.\n", strError.c_str());
         return tools::ExitUsage;
@@ -243,7 +391,7 @@
     std::printf("dp_ptybus: ready, %zu endpoints at %u bit/s\n", system.Terminals().size(),
                 static_cast<unsigned>(settings.dwBaudRate));
     std::fflush(stdout);
-    CLineRunner runner(system, settings, strStatsFile);
+    CLineRunner runner(system, settings, strStatsFile, outages);
     return runner.Run();
 }
 
